A capture can be told where it begins with --from and where it ends with --to, but not how long it should last. Anyone who wants twelve and a half seconds from 73.4 has to add the numbers by hand, and do it again whenever the start moves. Please add --length <seconds>, counted from --from, or from 0 without it, in either order on the command line. A length of 0 means a single frame. It needs --capture, cannot be combined with --to, and is refused when the resulting end is too large. List it in --help.

Today the span of a capture is described only by its two ends. ValueOptions has --from and --to, ReadNumberText stores each value in line.Capture, and after the loop ParseCommandLine refuses a --from that is later than --to. There is no entry for a length, so --length is a word the parser does not know, and by the contract of ParseCommandLine such a word is a usage error. The user has to work out the end by hand, and a changed start means working it out again, or the clip silently changes its duration.

The new option belongs in ValueOptions, with a missing-value message in the same form as the one for --to. Its value goes through ReadNumberText, because that function already has the right rules for a number of seconds. A separate reader for --length would only repeat those checks and their messages. ReadNumberText therefore needs somewhere to put the value, and TCaptureOptions has no field for it. I pass in an optional that is local to ParseCommandLine, in the same way that spanGiven is passed.

I do not compute the end at the moment --length is read. The order of options does not matter in this parser, as the comment above the cross-option checks says, and --from may come after --length. The sum therefore has to wait until every word is read. The result is stored in line.Capture.To, so the code that consumes the capture options needs no new concept: it gets an end, just as if --to had been typed. That also lets me leave the header alone.

Two combinations need an answer. A length without --capture is refused with a message of its own, since the existing one names only --from, --to and --fps, and I want to keep that text as it is. It comes after the existing check, so --from 5 --length 3 without a capture still reports the older message first. A length together with --to gives the end twice, and letting one of them win would hide a mistake, so that pair is refused even if the two happen to agree.

The addition itself has a trap. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is slightly more than the 0.3 that --to 0.3 stores. A span takes the frames that fall before its end, so at 10 frames per second that tiny excess could admit the frame at 0.3 as well. I round the sum to the nanosecond, which gives back the double for 0.3. Rounding can also go down, below a start written with more than nine decimals, so I take the larger of the start and the rounded sum. The check that --from is not after --to then cannot fail because of rounding.

A length of 0 makes the end equal to the start, or at most a fraction of a nanosecond later. Equal bounds already pass the check, and CaptureSpan documents them as the one frame at that time, so I allow 0 and say so in the help. At the other extreme, two finite numbers can overflow when they are added or scaled for rounding. --to never stores infinity, because ParseNumber accepts only finite numbers, so I refuse an end that is not finite. What happens when the end lies past the track is probably settled in CaptureSpan, and it should be the same as for a late --to.

Take --capture out --from 73.4 --length 12.5. Under the present lines it is refused, because --length is not an option. Under the new ones, From is 73.4 and To is 85.9, exactly as with --to 85.9. With --capture out --length 2 and no --from, From stays unset and To becomes 2.

Tests should pin down that 0.1 and 0.2 give a To equal to 0.3, that both orders of --from and --length give the same To, and that a length of 0 gives To equal to From for a start such as 5. They should also cover the refusals: no --capture, --to given as well, a negative or missing value, and a sum that overflows, such as a length of 1e308. One more check can look for --length in the usage text.

@@ -3,9 +3,13 @@
  * words first. Then each word is read in turn: value options take the next word through
  * FindValueOption, ReadSize or ReadNumberText, and flag options set a field. The first bad word or
  * value returns its TUsageError at once and leaves line partly filled. After the loop, checks
- * across options run in a fixed order, so the first conflict found is the one reported.
+ * across options run in a fixed order, so the first conflict found is the one reported; among them
+ * --length is turned into the capture's end.
  */
 #include "runtime/CommandLine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/CommandWords.h"
 #include "runtime/VideoCapture.h"
@@ -26,6 +30,7 @@
     {"--capture", "--capture needs a folder to write the frames to"},
     {"--from", "--from needs a number of seconds"},
     {"--to", "--to needs a number of seconds"},
+    {"--length", "--length needs a number of seconds"},
     {"--fps", "--fps needs a number of frames per second"},
     {"--start", "--start needs a number of seconds"},
     {"--size", "--size needs a frame size in pixels, such as 1440x1080"},
@@ -62,7 +67,7 @@
 // A number option's value: a finite number of seconds (0 or more) or of
 // frames per second.
 std::optional<TUsageError> ReadNumberText(const std::string& word, const std::string& value, TCommandLine& line,
-                                      bool& spanGiven) {
+                                      bool& spanGiven, std::optional<double>& length) {
   // Parsed as a plain number even for --fps, where it only picks the message: "0" and "-5" fail
   // ParseFrameRate but parse here, so they get the range message rather than the format one.
   const std::optional<double> parsed = ParseNumber(value.c_str());
@@ -88,6 +93,9 @@
     line.Start = *parsed;
   } else if (word == "--still") {
     line.Still = *parsed;
+  } else if (word == "--length") {
+    // Kept apart from Capture.To: --from may still follow, so the end is worked out after the loop.
+    length = *parsed;
   } else {
     (word == "--from" ? line.Capture.From : line.Capture.To) = *parsed;
     spanGiven = true;
@@ -103,6 +111,7 @@
   line.Windowed = WindowRequested(argc, argv);
   bool spanGiven = false;
   bool startGiven = false;
+  std::optional<double> length;  // --length, until it becomes Capture.To below
   for (int k = 1; k < argc; ++k) {
     // A null entry reads as an empty word and is skipped like any word without a leading "-".
     const std::string word = argv[k] != nullptr ? argv[k] : "";
@@ -127,7 +136,7 @@
       // startGiven records that --start appeared even with a value of 0, which line.Start alone
       // could not show; the capture and still checks below need it.
       startGiven = startGiven || word == "--start";
-      if (auto error = ReadNumberText(word, value, line, spanGiven)) return error;
+      if (auto error = ReadNumberText(word, value, line, spanGiven, length)) return error;
     } else if (word == "--lossless") {
       line.Capture.Lossless = true;
     } else if (word == "--desktop") {
@@ -149,7 +158,21 @@
   // These checks run only after every word is read, so the order of options does not matter:
   // "--from 5 --capture out" passes.
   if (spanGiven && !capture.Requested) return TUsageError{"--from, --to and --fps need --capture <folder>"};
-  // Equal bounds pass: --from 5 --to 5 is not refused.
+  if (length && !capture.Requested) return TUsageError{"--length needs --capture <folder, video or sound file>"};
+  if (length && capture.To)
+    return TUsageError{"--to and --length both say where the capture ends; give only one of them"};
+  if (length) {
+    const double from = capture.From.value_or(0);
+    // Rounded to the nanosecond, so that --from 0.1 --length 0.2 ends at the very 0.3 that --to 0.3
+    // gives; the bare sum is a little more and could let in another frame. The rounding must not
+    // put the end before a start written with more decimals than that.
+    const double end = std::max(from, std::round((from + *length) * 1e9) / 1e9);
+    // Two finite numbers can still overflow here, and --to never gives an infinite end.
+    if (!std::isfinite(end))
+      return TUsageError{"--from " + NumberText(from) + " plus --length " + NumberText(*length) + " is too large"};
+    line.Capture.To = end;
+  }
+  // Equal bounds pass: --from 5 --to 5 is not refused, nor is --length 0.
   if (capture.From && capture.To && *capture.From > *capture.To)
     return TUsageError{"--from " + NumberText(*capture.From) + " is after --to " + NumberText(*capture.To)};
   if (startGiven && capture.Requested) return TUsageError{"--start is for playing; a capture begins at --from"};
@@ -198,6 +221,8 @@
          "                      centred 4:3 rectangle, black around it (1440x1080, 1920x1080)\n"
          "  --from <seconds>    where the capture begins (default 0)\n"
          "  --to <seconds>      where the capture ends (default the end of the track)\n"
+         "  --length <seconds>  how long the capture lasts, counted from --from; takes the place\n"
+         "                      of --to, and 0 captures the one frame at --from\n"
          "  --fps <n>           frames per second of the capture (default 60): a number (50, 29.97)\n"
          "                      or a fraction (60000/1001)\n"
          "  --help              print this text\n"
